In the Messages pane, the message list shows unread messages exactly like read ones, so under All messages a user cannot tell which are new. Messages also become read only when their author's conversation is shown in the visible pane, so clearing the unread count means opening each conversation in turn. Unread rows should stand out in bold until they are read. A context menu on the message list should offer copying, marking the selected messages as read, and marking everything as read; the conversation list should offer the last of these. The unread counts must follow.

The pane already knows which messages are unread. `MakeItem` stores `unread && !outgoing` under `UnreadRole` in column 0, and `MarkShownRead` sets that value to false later. Nothing in either place touches how the row looks: `MakeItem` sets texts, tooltips and data roles, but no font. A message that has just arrived and one read a week ago are therefore drawn alike in the message list.

The second half of the problem is how the flag gets cleared. `MarkShownRead` returns at once when `FThread` is empty or the pane is not visible, and otherwise it clears the rows whose author equals `FThread`. That guard is sensible, because looking at All messages does not prove that anybody read them. It does mean that a user with unread messages from five people has to open five conversations to bring the count to zero. The window also asks the pane for `Unread()` in its key handling, so a count that is tedious to clear matters outside the pane as well.

I want to keep the automatic rule as it is and add an explicit one. Making All messages mark everything as read would be shorter, but it would remove the distinction the guard protects, and messages would lose their mark without having been noticed. A deliberate command fits better: the user says that these messages are read, and the pane takes their word for it, even under All messages.

For the look of a row, I make one helper, `SetUnread`, responsible for both the flag and the font. If `MakeItem` set a bold font itself and each clearing place had to remember to undo it, the two could drift apart. With one function, a row is bold exactly when its flag is true. `MakeItem` calls it with the same expression, `unread && !outgoing`, so an outgoing message is never bold, whatever the caller passes.

For a read row the helper sets a default constructed `QFont`, in which no attribute has been chosen. Qt resolves such a font against the font of the view, so read rows keep following the list's own font. An unread row gets a font in which just the bold attribute is set, so its family and size still come from the list. The loop runs over `columnCount()`, which is three for these items, because they are built from the three texts for time, author and message.

The loop in `MarkShownRead` differs from the two new commands just in which rows it accepts. I therefore move it into a small template, `MarkRead`, which takes a predicate, clears the accepted rows that are unread, and returns whether it changed anything. `MarkShownRead` passes a test on the author, marking the selection passes `IsChosen`, and marking everything passes a predicate that is always true. A template keeps the helper local to this source file and needs no extra header.

`IsChosen` asks for a selected row that is not hidden. The second condition matters because hiding a row in a Qt tree does not deselect it. Suppose a user selects a row from ann, types cy into the filter so that the row disappears, and then marks the selection as read. Without the check, the command would silently clear a message the user cannot see at that moment. With it, the row from ann stays unread and stays bold.

For the menus I use `Qt::ActionsContextMenu` and not a hand-built `QMenu`. The message list already owns `copyKey`, an action without a text that exists for its shortcut. Once it has the text Copy, it can be the first menu entry, and its shortcut and its widget scope stay as they are. A separator and the two marking actions follow it. The conversation list gets the same `markAllRead` object, so there is one enabled state to maintain. Marking a single conversation there would add little, because a right click on an entry makes it current, and choosing a conversation in the visible pane already reads it.

Both marking actions start disabled. `markAllRead` follows the number carried by `UnreadChanged` and is enabled when that number is above zero. `markRead` depends on more: the selection, the flags, and which rows the filter and the conversation hide. Its update therefore runs on `itemSelectionChanged`, `textChanged`, `currentRowChanged` and `UnreadChanged`. Qt calls slots in the order of connection, and these connections are made after the existing ones in the constructor, so the slots that refilter the list have most likely run by then; that order has to be preserved.

When an action changes a flag, the conversation list has to be rebuilt and the new total announced. `MarkShownRead` queues `FillThreads`, because it can run from inside the conversation list's own signal. A triggered action does not come from that signal, so `publishRead` can call `FillThreads` directly and then emit `UnreadChanged(Unread())`. If nothing changed, it returns without emitting, just as `MarkShownRead` does.

Take two incoming messages from ann and one from cy, added while All messages is shown. Under the present code the three rows have the flag true and the ordinary font, `Unread()` is 3, and `MarkShownRead` returns early because `FThread` is empty. Under the new code the three rows are bold. Marking just the selected row from cy clears its flag and its bold font, and `UnreadChanged(2)` is emitted. Marking everything after that emits `UnreadChanged(0)`, and both actions become disabled.

An outgoing message to ann is a useful second example. `MakeItem` receives `outgoing` as true, so the value given to `SetUnread` is false even if `unread` is true. The row keeps the ordinary font, it does not enable `markRead` when it is selected, and marking everything skips it because its flag is already false. Messages loaded through `AddRead` are promised to be read, so kept history should appear without bold type as well.

The comment at the top of the source also needs mending. It says that `MarkShownRead` clears the flags when a thread is opened or the pane is shown, and it lists the occasions for `UnreadChanged`. With the menu actions there is another way to clear flags and another occasion for the signal. The short comment above the guard in `MarkShownRead` should likewise say that it speaks of merely showing messages, since the menu can now read them under All messages.

A test can find the two actions by object name and trigger them without opening a menu. It should pin that an unread row is bold in its columns and an outgoing row is not, and that marking one selected row lowers `Unread()` by one and leaves the other rows bold. It should also pin that a selected row hidden by the filter stays unread, that marking everything brings `Unread()` to 0 under All messages, and that `UnreadChanged` is emitted once per trigger that changes something. Opening a conversation in a visible pane should remove the bold type from its rows as well.

@@ -3,9 +3,10 @@
  * Capacity, and each row keeps its author, an unread flag and an outgoing flag in item data roles.
  * The thread list is derived from those rows and rebuilt by FillThreads, while ApplyFilter hides
  * rows outside the chosen thread FThread or not matching the filter box. Add marks a message
- * unread unless its thread is open in a visible pane, and MarkShownRead clears the flags when a
- * thread is opened or the pane is shown. UnreadChanged follows Add, Clear and any MarkShownRead
- * that changed a flag.
+ * unread unless its thread is open in a visible pane, and unread rows are bold. MarkShownRead
+ * clears the flags when a thread is opened or the pane is shown, and the context menus clear them
+ * for the selected rows or for all. UnreadChanged follows Add, Clear and any MarkShownRead or menu
+ * action that changed a flag.
  */
 #include "shell/MessageHistory.h"
 
@@ -40,6 +41,37 @@
 QString AuthorOf(const QTreeWidgetItem *item)
 {
     return item->data(0, AuthorRole).toString();
+}
+
+// Sets the unread flag together with the bold type that shows it, so the two always agree. The
+// font of a read row has no attribute set and follows the list's font.
+void SetUnread(QTreeWidgetItem *item, bool unread)
+{
+    item->setData(0, UnreadRole, unread);
+    QFont font;
+    if (unread) font.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, font);
+}
+
+// Clears the flag of each unread row that which accepts. Returns whether there was any.
+template <typename TWhich>
+bool MarkRead(const QTreeWidget *list, TWhich which)
+{
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->data(0, UnreadRole).toBool() || !which(item)) continue;
+        SetUnread(item, false);
+        changed = true;
+    }
+    return changed;
+}
+
+// A row keeps its selection while the thread or the filter hides it; such a row is not chosen.
+bool IsChosen(const QTreeWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
 }
 
 } // namespace
@@ -81,7 +113,21 @@
     auto *copyKey = new QAction(lvMessages);
     copyKey->setShortcut(QKeySequence::Copy);
     copyKey->setShortcutContext(Qt::WidgetShortcut);
+    copyKey->setText(tr("&Copy"));
     lvMessages->addAction(copyKey);
+    // The lists show their own actions as context menus; Mark All as Read is in both.
+    auto *separator = new QAction(lvMessages);
+    separator->setSeparator(true);
+    auto *markRead = new QAction(tr("Mark as &Read"), lvMessages);
+    markRead->setObjectName(QStringLiteral("acMarkRead"));
+    markRead->setEnabled(false);
+    auto *markAllRead = new QAction(tr("Mark &All as Read"), this);
+    markAllRead->setObjectName(QStringLiteral("acMarkAllRead"));
+    markAllRead->setEnabled(false);
+    lvMessages->addActions({separator, markRead, markAllRead});
+    lvMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvThreads->addAction(markAllRead);
+    lvThreads->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(edFilter, 1);
@@ -104,6 +150,33 @@
     connect(copy, &QPushButton::clicked, this, &TMessageHistory::CopySelection);
     connect(copyKey, &QAction::triggered, this, &TMessageHistory::CopySelection);
     connect(save, &QPushButton::clicked, this, &TMessageHistory::SaveAs);
+
+    // Connected after ApplyFilter and ThreadChosen, so it sees which rows they have hidden.
+    const auto updateMarkRead = [this, markRead] {
+        bool any = false;
+        for (int i = 0; i < lvMessages->topLevelItemCount() && !any; ++i) {
+            const QTreeWidgetItem *item = lvMessages->topLevelItem(i);
+            any = item->data(0, UnreadRole).toBool() && IsChosen(item);
+        }
+        markRead->setEnabled(any);
+    };
+    connect(lvMessages, &QTreeWidget::itemSelectionChanged, this, updateMarkRead);
+    connect(edFilter, &QLineEdit::textChanged, this, updateMarkRead);
+    connect(lvThreads, &QListWidget::currentRowChanged, this, updateMarkRead);
+    connect(this, &TMessageHistory::UnreadChanged, this, updateMarkRead);
+    connect(this, &TMessageHistory::UnreadChanged, markAllRead,
+            [markAllRead](int unread) { markAllRead->setEnabled(unread > 0); });
+    // An action does not run inside the thread list's own signal, so the list is rebuilt at once.
+    const auto publishRead = [this](bool changed) {
+        if (!changed) return;
+        FillThreads();
+        emit UnreadChanged(Unread());
+    };
+    connect(markRead, &QAction::triggered, this,
+            [this, publishRead] { publishRead(MarkRead(lvMessages, IsChosen)); });
+    connect(markAllRead, &QAction::triggered, this, [this, publishRead] {
+        publishRead(MarkRead(lvMessages, [](const QTreeWidgetItem *) { return true; }));
+    });
 }
 
 // Appends a row, then deletes the oldest rows until at most Capacity remain. Example: adding a
@@ -118,7 +191,7 @@
     item->setToolTip(2, PlainToolTip(text));
     item->setData(0, AuthorRole, author);
     // An outgoing message is never unread, whatever unread says.
-    item->setData(0, UnreadRole, unread && !outgoing);
+    SetUnread(item, unread && !outgoing);
     item->setData(0, OutgoingRole, outgoing);
     lvMessages->addTopLevelItem(item);
     while (lvMessages->topLevelItemCount() > Capacity)
@@ -236,17 +309,10 @@
 
 void TMessageHistory::MarkShownRead()
 {
-    // Nothing is read for All messages or while the pane is hidden.
+    // Merely showing All messages reads nothing, nor does a thread chosen while the pane is hidden.
     if (FThread.isEmpty() || !isVisible()) return;
-    bool changed = false;
-    for (int i = 0; i < lvMessages->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvMessages->topLevelItem(i);
-        if (item->data(0, UnreadRole).toBool() && AuthorOf(item) == FThread) {
-            item->setData(0, UnreadRole, false);
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    const auto inThread = [this](const QTreeWidgetItem *item) { return AuthorOf(item) == FThread; };
+    if (!MarkRead(lvMessages, inThread)) return;
     // Not from inside the list's own signal: rebuilding it there would pull the rug.
     QMetaObject::invokeMethod(
         this, [this] { FillThreads(); }, Qt::QueuedConnection);
